The console tests compare level and channel only on what a listener receives. The ring also keeps both for every stored line, but the tests compare only the text there. A stored line that lost its level or took its neighbour's channel would go unnoticed, although those fields are what a reader of the recent lines relies on. Please have the tests pin down the level and channel of stored lines. Cover single lines, a ring that wraps many times, a line that continues at the ring's start, and a line that a listener logs itself.

CheckRing walks the ring and returns the completed lines through one vector of strings. For each record other than the current one it copies GetText() and keeps nothing else. A caller therefore learns what a stored line says, but not the level or channel it was stored with. The console tests check those two values on gReceived, which is filled while the listener is being called.

The two observations are different. A listener sees the line once, at the moment of completion. The ring is read later, after more lines have been written around the record. In TextBuffer.h, mLevel and mpChannel are fields of Line that are set when the line is completed, so they should still be correct at that later time. I want tests that read them then.

LevelAndChannelAreTakenAtTheLineFeed shows the gap. It expects gReceived[1] to have the text "next" and the level 4, and it ends there. If the stored record of "next" had level 0 by the time somebody walked the ring, this test would still pass. With the ring compared as well, the record at index 1 is held against the received level 4, and a stored 0 fails.

The smallest useful extension is to let CheckRing also return the records. I give it an optional third argument, a vector of const Line pointers that is filled in step with texts. Because it defaults to null, a caller that passes two arguments compiles and behaves as before. The pointers refer to ring memory, so they are valid only until the next write, and the comment has to say so.

I considered returning a vector of structs with text, level and channel in place of the strings. That would change every caller that compares texts with a list of strings, including tests that have no console and therefore no level to compare. A second walk written only for the level would duplicate the loop and skip the soundness checks that CheckRing makes on each record. Pointers next to the existing texts avoid both problems.

The comparison itself belongs in the fixture, because it needs mConsole and gReceived together. The helper ExpectRingMatchesReceived walks the ring, aligns its lines with the newest entries of gReceived and compares text, level and channel. The channel is compared as a pointer, as the output test already does with c.channel, so a null channel needs no special case.

The ring may hold fewer lines than were received, since old ones are overwritten. The helper therefore subtracts the sizes to find its offset, and it first asserts that the ring does not hold more lines than gReceived, because the unsigned subtraction would wrap. An empty ring would make the loop pass without comparing anything. For that reason the helper takes the least number of lines it must find: 2 in the test with two short lines, and 1 where older lines may be gone.

The parameterised output test gains one call. It already checks that the listener gets "abc" with c.level and c.channel in each case. Console.h says that each completed line goes to the ring whatever its level, so the stored record must carry the same values, even for a case in which neither stream shows the line.

One line in a fresh ring says little about wrapping, so I add a test that logs 630 lines. It cycles through seven lengths, five channels (one of them null) and six levels. The cycle lengths 7, 5 and 6 share no common factor, so each combination comes up once in 210 lines and three times in all. The lengths run from 0 to 2500, and the largest exceeds the 2048 bytes of the console's ring. The comparison runs after every line, so a field damaged by a later write is caught close to the write that did it.

Two consecutive steps show the values. At i = 5 the test logs 1900 characters under level 5 and channel "Cache". At i = 6 it logs 2500 characters under level 0 and channel "FileSystem". The longer text is cut to what a line can keep, but the listener and the ring must agree on the cut text, on level 0 and on "FileSystem". If the earlier level 5 were left in the record, the assertion on mLevel would name the line. A comparison of texts alone would accept it.

The wrapping test reaches a line that moves to the start of the ring only by way of its mix of lengths, so I also want one test that forces the move. It logs 100-character lines, each taking 136 bytes, until the current line starts at least 1700 bytes into the ring. It then logs 150 characters more than fit behind that line, under level 1 and "Sound". The line feed follows separately under level 3 and "Render". The record at GetBegin() must then hold the whole text with level 3 and "Render", because the values in force at the line feed count, and they must land in the record that holds the text and not in the remains near the end.

The last case is a line written by a listener. The existing test establishes the order "one", "echo of one", "two" in the ring, but it says nothing about levels. Lines completed by a listener's own writes are not handed to the listeners again, so the ring is the only place where their level can be checked. The new listener logs "about one" under level 5 and "Nested" while the line "one" is at level 1 and "Cache". Both records must keep their own values, which also shows that the outer line is unaffected when its listener changes the console's level.

That test cannot use the fixture's helper, since the ring holds two lines there and gReceived only one. It calls CheckRing with the third argument and reads the two records directly. It makes no claim about the console's level after the listener returns, because Console.h does not say whether that level is restored. The listener is left with the console, which deletes the listeners it still holds when it is destroyed.

The change stays within the tests and removes no expectation. What I rely on without a direct check is that the Line given to a listener is the ring's own record. The fields declared in TextBuffer.h make that very probable, and if it were otherwise the new comparisons would reveal it.

@@ -42,12 +42,16 @@
 // Walks the ring oldest first and checks every record on the way: inside the
 // ring, aligned, a sane length, NUL-terminated at it, no overlap with another
 // record, links inside the ring, ending at the current line. Fills texts with
-// the completed lines (the current one excluded).
-void CheckRing(const TextBuffer& ring, std::vector<std::string>* texts)
+// the completed lines (the current one excluded) and lines, if given, with
+// their records, index for index. The records are the ring's own, so the
+// pointers are good only until the next write.
+void CheckRing(const TextBuffer& ring, std::vector<std::string>* texts, std::vector<const Line*>* lines = nullptr)
 {
     // The ASSERT macros leave only this function, not the test that called it. Callers that must
     // stop on a broken ring wrap the call in ASSERT_NO_FATAL_FAILURE.
     texts->clear();
+    if (lines)
+        lines->clear();
     const char* begin = ring.GetBegin();
     const char* end = ring.GetEnd();
     ASSERT_NE(begin, nullptr);
@@ -81,8 +85,11 @@
         spans.emplace_back(at, at + sizeof(Line) + line->mLength);
         // The current line is still being written, so it is checked like the others but not
         // reported as a completed one.
-        if (line != current)
+        if (line != current) {
             texts->emplace_back(line->GetText());
+            if (lines)
+                lines->push_back(line);
+        }
         last = line;
     }
     ASSERT_EQ(last, current) << "the walk must end at the current line";
@@ -160,6 +167,26 @@
         for (const Received& r : gReceived)
             out.push_back(r.text);
         return out;
+    }
+
+    // The completed lines in the console's ring must be the newest ones the listener received, with
+    // the same text, level and channel. At least atLeast of them must be there, so that an empty
+    // ring does not pass. Only for tests in which every line reaches the listener.
+    void ExpectRingMatchesReceived(size_t atLeast) const
+    {
+        std::vector<std::string> texts;
+        std::vector<const Line*> lines;
+        ASSERT_NO_FATAL_FAILURE(CheckRing(mConsole.GetTextBuffer(), &texts, &lines));
+        ASSERT_GE(lines.size(), atLeast);
+        // Also guards the subtraction below.
+        ASSERT_LE(lines.size(), gReceived.size());
+        const size_t offset = gReceived.size() - lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Received& received = gReceived[offset + i];
+            ASSERT_EQ(texts[i], received.text) << "line " << i << " of " << lines.size();
+            ASSERT_EQ(lines[i]->mLevel, received.level) << "line " << i << " of " << lines.size();
+            ASSERT_EQ(lines[i]->mpChannel, received.channel) << "line " << i << " of " << lines.size();
+        }
     }
 
     ConsoleBase mConsole;
@@ -342,6 +369,8 @@
     EXPECT_EQ(gReceived[0].text, "abc");
     EXPECT_EQ(gReceived[0].level, c.level);
     EXPECT_EQ(gReceived[0].channel, c.channel);
+    // So does the ring, which keeps the level and channel with the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingMatchesReceived(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleOutput, testing::ValuesIn(kOutputCases));
@@ -361,6 +390,45 @@
     EXPECT_STREQ(gReceived[0].channel, "FileSystem");
     EXPECT_EQ(gReceived[1].text, "next");
     EXPECT_EQ(gReceived[1].level, 4);
+    // The first record must still carry its own level after the second line was completed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingMatchesReceived(2));
+}
+
+TEST_F(ConsoleTest, StoredLinesKeepLevelAndChannelAsTheRingWraps)
+{
+    // Seven lengths, five channels and six levels: the counts share no common factor, so every
+    // combination comes up once in 210 lines.
+    const size_t lengths[] = {0, 5, 33, 120, 700, 1900, 2500};
+    const char* const channels[] = {"Cache", "FileSystem", nullptr, "Sound", "Render"};
+    for (unsigned i = 0; i < 630; ++i) {
+        const std::string text = Pattern(lengths[i % std::size(lengths)], i);
+        ConsoleLog(static_cast<int32_t>(i % 6), channels[i % std::size(channels)]) << text.c_str() << "\n";
+        ASSERT_EQ(gReceived.size(), i + 1u);
+        // Checked after each line, so that a field damaged by a later write is found at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectRingMatchesReceived(1)) << "after line " << i;
+    }
+}
+
+TEST_F(ConsoleTest, LineMovedToTheStartIsStoredUnderItsLastLevel)
+{
+    const TextBuffer& ring = mConsole.GetTextBuffer();
+    // Lines of 136 bytes each, until the current one starts close to the end of the ring.
+    for (unsigned i = 0; ring.GetCurrentLine() < reinterpret_cast<const Line*>(ring.GetBegin() + 1700); ++i)
+        ConsoleLog(0, "Cache") << Pattern(100, i).c_str() << "\n";
+    const char* left = reinterpret_cast<const char*>(ring.GetCurrentLine());
+    const size_t room = static_cast<size_t>(ring.GetEnd() - left) - sizeof(Line);
+
+    // Does not fit behind the current line, so the line goes on at the start of the ring.
+    const std::string moved = Pattern(room + 150, 99);
+    ConsoleLog(1, "Sound") << moved.c_str();
+    ConsoleLog(3, "Render") << "\n";
+
+    // The level and channel belong in the record that holds the text, not in the one left behind.
+    const Line* stored = reinterpret_cast<const Line*>(ring.GetBegin());
+    EXPECT_EQ(std::string(stored->GetText()), moved);
+    EXPECT_EQ(stored->mLevel, 3);
+    EXPECT_STREQ(stored->mpChannel, "Render");
+    ASSERT_NO_FATAL_FAILURE(ExpectRingMatchesReceived(1));
 }
 
 TEST_F(ConsoleTest, LinesNeverHoldTheirLineFeed)
@@ -527,6 +595,33 @@
     // The echo stands between the two lines, which also shows that the writer was still called
     // after the listener before it had removed itself.
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "echo of one", "two"}));
+}
+
+namespace {
+
+// Logs a line of its own under a level and channel other than those of the line it was handed.
+void LogUnderOtherLevel(Line* line)
+{
+    ConsoleLog(5, "Nested") << "about " << line->GetText() << "\n";
+}
+
+} // namespace
+
+TEST_F(ConsoleTest, ListenersOwnLineIsStoredUnderItsOwnLevel)
+{
+    mConsole.AddListener(new ConsoleBase::Listener(&LogUnderOtherLevel, 4));
+    ConsoleLog(1, "Cache") << "one\n";
+
+    // The listener's line is not handed out, so only the ring can show its level and channel.
+    ASSERT_EQ(gReceived.size(), 1u);
+    std::vector<std::string> texts;
+    std::vector<const Line*> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckRing(mConsole.GetTextBuffer(), &texts, &lines));
+    ASSERT_EQ(texts, (std::vector<std::string>{"one", "about one"}));
+    EXPECT_EQ(lines[0]->mLevel, 1);
+    EXPECT_STREQ(lines[0]->mpChannel, "Cache");
+    EXPECT_EQ(lines[1]->mLevel, 5);
+    EXPECT_STREQ(lines[1]->mpChannel, "Nested");
 }
 
 TEST_F(ConsoleTest, RemoveListenerDropsEveryEntryOfIt)
